The test fakes are more lenient than the platform interfaces they stand in for, so a test can pass on behaviour that no real adapter has. Typing ignores a text box's maxLength and inserts control characters, even backspace. The fake codec loses good characters that follow broken UTF-8. Scripted digits outside 0 to 9 give draws outside [0, 1). A failed save can go unnoticed or leave its temporary file, reads never clear old leftovers, and failed test setup writes are silent. After a nested section, insideLock is wrong. Make the fakes keep these promises. Tests that use them properly must pass unchanged.

The fakes are only worth having if they behave as the interfaces say a platform behaves. Where a fake is more generous than its interface, a test can pass although the game would misbehave in a real toolkit. I see several such spots in typing, the codec, the random script and the file work. I treat them as one job, because the yardstick is the same for all of them: the comments in the platform headers.

Typing comes first. Once the game declines a key and the window is still live, `type` appends `utf8Of(c)` to the box's text, whatever the character is. `ControlDesc` has a `maxLength`, described as the most characters a text box takes, with 0 for no limit, and this line never consults it. With a `maxLength` of 3, typing "Anna" leaves "Anna" in the fake box, where a real one would stop at "Ann". A backspace is appended as the byte 08, so typing "An" and then a backspace gives three bytes instead of "A".

I put the rule in a small function, `afterTyping`, which takes the current text, the character and the limit and returns the new text. Backspace removes the last character, other control characters change nothing, and any other character is appended unless the box is full. `FakeTextBox` could enforce the limit itself, but it does not know its description, whereas the window keeps the whole `WindowDesc`. A lookup by id at typing time is therefore enough and leaves the class's interface alone. `setText` stays unlimited, so a test can still place a long text directly.

The limit counts characters, not bytes, so the code has to know where UTF-8 characters begin. "あ" is three bytes but must count as one character, and backspace must remove all three. `firstCharacterLength` answers that question for the front of a text, and `characterStarts` walks the text with it.

The codec needs the same answer and gets it wrong today for broken input. `toCodePage932` takes the sequence length from the lead byte alone and skips that many bytes without looking at them. For the bytes E3 41 42 it sees E3, assumes three bytes and emits a single "?", so the sound letters A and B disappear. A stray continuation byte such as 82 is taken as the start of a two-byte sequence and swallows its neighbour in the same way.

With `firstCharacterLength`, a sequence ends at the first byte that does not continue it. E3 41 42 then becomes "?AB", and 82 41 becomes "?A". Well-formed text converts as before: ASCII stays itself, "あ" becomes 82 A0, and any other character becomes one "?". A sequence cut short at the end of the text still gives one "?", because the bytes that do continue it are taken together. I do not reject overlong forms or surrogates, since they become "?" in either case.

`ScriptedRandom::script` turns each digit d into d / 10.0 + 0.05. That suits 0 to 9, but 10 becomes 1.05 and -1 becomes -0.05, and `Random::next` promises values in [0, 1). Such a slip in a test would reach the game as a draw that no real source produces, and the test would then fail somewhere confusing. I report it with `ADD_FAILURE` where the script is written and queue nothing for that entry. Scripts such as {4, 7, 1} queue the same values as now.

The most serious weakness is in `TempDirFiles::replace`. It writes to a temporary file and checks the stream while it is still open. A small record normally sits in the stream's buffer until the stream closes, so an error such as a full disk would probably appear only in the destructor, after the check. `replace` would then rename a short file over the good one, which is exactly what its comment says cannot happen. `writeWhole` closes the stream first and reads its state afterwards, so a late failure counts.

Both failure paths of `replace` can also leave the temporary file behind. If the target is a directory, for example, the temporary is written, the rename fails, and the ".new" file stays beside the target. I remove it in both cases, but only if it is a regular file: a test may block a save by putting a directory at that name, and cleaning up must not delete that obstacle. The error texts, "cannot write" and the system's message for a failed rename, stay as they are.

The `Files` interface also says that `readOrCreate` clears temporary files left by interrupted saves once they are `kLeftoverAge` old, which is 60 seconds. The fake never does so. `removeLeftover` now compares the file's last write time with the clock: a ".new" file written two minutes ago goes, and one written ten seconds ago stays, because it could belong to a save still under way. Saving and reading take the temporary name from the same function, `saveTempOf`, so the two cannot drift apart.

In the same function, the stream that creates a missing file is opened and dropped without a check. An existing file that can be read but not written is therefore reported as a success, although the interface says the file is opened for both. I check that stream and return the existing "cannot open". The read itself now stops at `longest` bytes instead of loading the whole file and cutting it, and a stream that goes bad part-way gives "cannot read" instead of passing off the bytes so far as the whole content.

`run` sets `insideLock` to true and then to false. If a section starts while another one's `critical` is running, which a test can probably cause from a read hook, the inner one clears the flag although the outer section is still going. An exception from `critical` would leave the flag set for good. A scope object that restores the earlier value handles both. In the nested case the inner `afterwards` sees true, which is right, because the outer section is still running.

`write` is test setup, and its result is never looked at. If it failed, the test would go on with a missing or short file and blame the game. It now uses `writeWhole` and adds a non-fatal failure naming the path. This ignores `unwritable` as before, because setup has to be able to place files in such folders.

The behaviour existing tests rely on should hold. Typing U"Ann\r" still offers every character to the game first, and the box receives the same letters as long as its limit allows them. What remains to be checked is that no test types past a box's `maxLength` on purpose. New tests should pin a full box and a backspace over "あ", the bytes E3 41 42, a leftover on either side of the 60 seconds, a save onto a directory that leaves no ".new" file, and the flag after a nested section.

@@ -2,13 +2,16 @@
  * Test doubles for the platform services. Each fake window adds itself to its factory's live set
  * and removes itself when destroyed, so typing can stop once a key handler destroys the window.
  * Message boxes either close before present returns or stack their close callbacks until closeTop.
- * Random draws come from a queue. The codec knows only ASCII and "あ". Files are real, under a
- * temporary root, with lock sections that can be held back and run later by releaseLocks.
+ * Random draws come from a queue. The codec knows only ASCII and "あ". Typing changes a text box as
+ * a toolkit would: it stops at the box's maxLength, and control characters insert nothing. Files
+ * are real, under a temporary root; a failed save leaves no temporary file of its own, and a read
+ * clears an old one. Lock sections can be held back and run later by releaseLocks.
  */
 #include "fake_platform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <sstream>
@@ -41,6 +44,123 @@
     return out;
 }
 
+// The number of bytes the first character of a non-empty text takes. The lead byte gives the
+// length, but the sequence ends early at a byte that does not continue it, so broken UTF-8 does not
+// swallow the sound character after it. A stray continuation byte counts as one character.
+std::size_t firstCharacterLength(std::string_view utf8) {
+    const auto byteAt = [utf8](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
+    const unsigned char lead = byteAt(0);
+    const std::size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t length = 1;
+    while (length < wanted && length < utf8.size() && (byteAt(length) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// The byte offset at which each character of the text starts, in order.
+std::vector<std::size_t> characterStarts(std::string_view utf8) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < utf8.size(); i += firstCharacterLength(utf8.substr(i))) {
+        starts.push_back(i);
+    }
+    return starts;
+}
+
+// The text of a single-line text box after one more character is typed at its end. Backspace takes
+// off the last character; any other control character, Enter included, changes nothing. A full box
+// takes no more; maxLength counts characters, not bytes, and 0 means no limit.
+std::string afterTyping(std::string text, char32_t c, int maxLength) {
+    const auto starts = characterStarts(text);
+    if (c == U'\b') {
+        if (!starts.empty()) {
+            text.erase(starts.back());
+        }
+        return text;
+    }
+    const bool isControl = c < 0x20 || c == 0x7F;
+    const bool isFull = maxLength > 0 && starts.size() >= static_cast<std::size_t>(maxLength);
+    if (!isControl && !isFull) {
+        text += utf8Of(c);
+    }
+    return text;
+}
+
+// The limit the description sets for the text box with this id.
+int maxLengthOf(const platform::WindowDesc& desc, int id) {
+    for (const auto& control : desc.controls) {
+        if (control.kind == platform::ControlKind::TextBox && control.id == id) {
+            return control.maxLength;
+        }
+    }
+    return 0;
+}
+
+// Sets a flag for one scope, then puts back what it held before, also when the scope is left by an
+// exception.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// Where a save writes before it moves the bytes into place. Saving and reading share the name, so
+// that a read finds what an interrupted save of the same file left.
+std::filesystem::path saveTempOf(const std::filesystem::path& file) {
+    return std::filesystem::path(file).concat(".new");
+}
+
+// Makes the bytes the file's whole content; false when that failed. Small writes stay in the
+// stream's buffer until it is closed, so its state is only read after close.
+bool writeWhole(const std::filesystem::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Removes a regular file if there is one. A folder of that name stays, since a test may have put
+// it there to make a save fail.
+void removeFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) {
+        std::filesystem::remove(file, ec);
+    }
+}
+
+// Removes the temporary file of an interrupted save once it is kLeftoverAge old; a younger one may
+// belong to a save that is still running.
+void removeLeftover(const std::filesystem::path& file) {
+    const auto temp = saveTempOf(file);
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(temp, ec);
+    if (ec) {
+        return;
+    }
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    if (age >= platform::kLeftoverAge) {
+        removeFile(temp);
+    }
+}
+
+// The stream's next bytes, no more than longest. After a read error the stream is bad().
+std::string readAtMost(std::istream& in, std::size_t longest) {
+    std::string bytes;
+    char block[4096];
+    while (in && bytes.size() < longest) {
+        const std::size_t wanted = std::min(sizeof(block), longest - bytes.size());
+        in.read(block, static_cast<std::streamsize>(wanted));
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // Only Label and TextBox controls get a stored fake, so label() or textBox() on any other id
@@ -99,7 +219,8 @@
         // false; textBoxes_ must not be touched then. at() throws if control is not a text box.
         if (!key(c, control) && factory_.live_.count(this) != 0) {
             FakeTextBox& box = textBoxes_.at(control);
-            box.setText(box.text() + utf8Of(c));
+            // The box itself does not know its limit; the window's description does.
+            box.setText(afterTyping(box.text(), c, maxLengthOf(desc_, control)));
         }
     }
 }
@@ -185,6 +306,11 @@
 
 void ScriptedRandom::script(std::initializer_list<int> digits) {
     for (int d : digits) {
+        // Any other number would give a draw outside [0, 1), which Random promises never to return.
+        if (d < 0 || d > 9) {
+            ADD_FAILURE() << "cannot script " << d << ": each draw stands for one digit, 0 to 9";
+            continue;
+        }
         // Aiming at the middle of the digit's tenth keeps truncation safe from rounding: d = 7
         // gives 0.75, and 0.75 × 10 truncates to 7.
         draws.push_back(d / 10.0 + 0.05);
@@ -193,18 +319,18 @@
 
 std::string FakeCodec::toCodePage932(std::string_view utf8) const {
     std::string out;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        if (lead < 0x80) {
-            out += static_cast<char>(lead);
-            ++i;
-            continue;
-        }
-        // The lead byte gives the sequence length. Only E3 81 82 becomes 82 A0; any other sequence
-        // becomes one "?", including one cut short at the end.
-        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        out += utf8.substr(i, length) == "あ" ? std::string("\x82\xA0") : std::string("?");
-        i += length;
+    while (!utf8.empty()) {
+        const std::string_view character = utf8.substr(0, firstCharacterLength(utf8));
+        // Only E3 81 82 becomes 82 A0; any other sequence becomes one "?", including one cut short
+        // by the end or by a byte that does not continue it. That byte is then read on its own.
+        if (static_cast<unsigned char>(character.front()) < 0x80) {
+            out += character;
+        } else if (character == "あ") {
+            out += "\x82\xA0";
+        } else {
+            out += '?';
+        }
+        utf8.remove_prefix(character.size());
     }
     return out;
 }
@@ -269,15 +395,25 @@
     if (std::filesystem::is_directory(file)) {
         return {false, {}, "Is a directory"};
     }
-    { std::ofstream create(file, std::ios::binary | std::ios::app); }
+    removeLeftover(file);
+    {
+        // Opening for append creates a missing file, leaves an existing one as it is, and fails
+        // when the file cannot be written.
+        std::ofstream create(file, std::ios::binary | std::ios::app);
+        if (!create) {
+            return {false, {}, "cannot open"};
+        }
+    }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         return {false, {}, "cannot open"};
     }
-    std::ostringstream content;
-    content << in.rdbuf();
-    // Returns at most longest bytes; a longer file is cut.
-    return {true, content.str().substr(0, longest), {}};
+    // Returns at most longest bytes; the rest of a longer file is not read.
+    std::string bytes = readAtMost(in, longest);
+    if (in.bad()) {
+        return {false, {}, "cannot read"};
+    }
+    return {true, std::move(bytes), {}};
 }
 
 platform::WriteResult TempDirFiles::replace(const std::filesystem::path& file,
@@ -286,18 +422,16 @@
         return {false, "Permission denied"};
     }
     // Writing beside the file and renaming over it leaves the old bytes in place if the write
-    // fails.
-    const auto temp = std::filesystem::path(file).concat(".new");
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            return {false, "cannot write"};
-        }
+    // fails. A save that fails takes its temporary file away again.
+    const auto temp = saveTempOf(file);
+    if (!writeWhole(temp, bytes)) {
+        removeFile(temp);
+        return {false, "cannot write"};
     }
     std::error_code ec;
     std::filesystem::rename(temp, file, ec);
     if (ec) {
+        removeFile(temp);
         return {false, ec.message()};
     }
     return {true, {}};
@@ -317,10 +451,12 @@
 }
 
 void TempDirFiles::run(Section& section) {
-    // insideLock covers only critical; afterwards runs outside it.
-    insideLock = true;
-    section.critical();
-    insideLock = false;
+    {
+        // insideLock covers only critical; afterwards runs outside it. A section run from within
+        // another one's critical leaves the flag set, since the outer section is still running.
+        const FlagScope inside(insideLock);
+        section.critical();
+    }
     if (section.afterwards) {
         section.afterwards();
     }
@@ -348,8 +484,10 @@
 // Test setup: creates the folders and ignores unwritable.
 void TempDirFiles::write(const std::filesystem::path& file, std::string_view bytes) const {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A setup that failed silently would make the test blame the game for a missing file.
+    if (!writeWhole(file, bytes)) {
+        ADD_FAILURE() << "the test could not write " << file.string();
+    }
 }
 
 // Always uses the valid marker, so reads of these bytes count as valid records.
